Undoing a group, a day's reconciliation or a whole statement can delete a fee movement that the ERP has just changed or reconciled. The undo first notes whether the movement still matches what was booked and deletes it later, and nothing stops another session from altering it in between. That loses someone else's work without a warning. Undoing the reconciliation and deleting the statement also do not hold the statement, so two such undos can work on the same fees at once. The decision and the deletion should rest on the same state of the movement. Texts and results stay as they are otherwise.

`retiraTaxas` decides the fate of each fee movement from one query. That query returns the key of each mark and two counts: `intacto`, which is 1 when the movement is outside status 'C' and agrees with the copied values, and `existe`, which is 1 when the key is still there. The loop then sorts the keys into `intactos` or into a warning. This is a plain read, so it holds nothing, and the answer can be out of date by the time the movements are taken back.

Take movement 501, booked with a `valor` of 3.50. The query gives `intacto` = 1 and `existe` = 1, so 501 goes into `intactos`. If the ERP now commits a status of 'C' on that movement, the present code still treats it as untouched and takes it back. The function's own comment says that a movement reconciled since stays with a warning, so this result breaks its promise. The clerk gets no warning, because `avisos` was filled from the old answer.

The cure is to lock the movement before comparing it. `db::lockRow` exists for this purpose: it holds a row until the open transaction ends and answers whether the row exists. With it, the 501 case has two possible orders. If the ERP gets there first, the lock waits for its commit, the comparison then finds status 'C' and counts 0, and the warning is added. If the undo gets there first, the ERP's write waits until the undo has finished.

I keep the comparison as a separate statement that runs after the lock. Adding a locking clause to the present query looks shorter, but its counts come from subqueries, and on PostgreSQL those could still see the rows as they were when the statement started. Under the usual read committed isolation, a new statement issued once the lock is held sees what the other session committed. The first query therefore shrinks to the list of keys, and a small helper, `intacto`, does the comparison for one key. Its conditions are the same ones: the status, the species, the history, the document with null taken as empty, the date by day and the value.

The `existe` count is no longer needed, because `lockRow` gives that answer itself. A movement that is gone has its key put in `todos` before the lock is tried, and the loop then moves on without a warning. That matches the present result, where both counts are 0 and neither branch runs. A changed movement still gets the same text, and since the keys are still read in ascending order, the warnings keep their order.

The second gap is in `comTaxas`, which serves both the undo of the reconciliation and the deletion of the statement. It opens its transaction and goes straight to the host's routine without holding the statement. Two of these undos can then both read the marks of one statement before either has finished, and the slower one works from keys that the other has already dealt with. Locking the statement row right after the transaction opens makes the second wait, and by the time it reads the marks the first one's work is settled.

I deliberately ignore the answer of that lock. If the statement is missing, the present code still calls the routine and lets it decide what happens, and then it looks for marks. Turning a missing row into a refusal or an exception would change what the callers get, and they do not need it for this purpose. The lock has to come first because on SQLite `lockRow` asks for a transaction that has not read yet. Once the write lock is held there, the later locks on the movements should add no waiting.

Locking more rows raises the question of deadlocks. The statement comes first and the movements follow in ascending key order, so two undos take their locks in the same sequence. The ERP's own routines may touch movements in another order, which I cannot rule out, but PostgreSQL then ends one of the transactions with an error instead of losing a change. One point still has to be checked: on PostgreSQL a locking read needs the update right on `movimento_bancario`, which the users who undo probably have, since they work in the ERP with their own session.

The cost is two small statements per fee movement on top of the one query for all of them. A statement probably carries only a few card fees, so I prefer the clear order of lock, compare and decide over a batched form. I use a fresh `db::Query` inside the helper, which avoids any doubt about reopening a dataset that is already active.

A test should pin the three outcomes in one session: an untouched fee movement goes without a warning, a changed or reconciled one stays with its warning, and a missing one gives no warning. The race itself needs two PostgreSQL connections. One changes the movement and holds its transaction open while the other starts the undo; after the first commits, the movement must still be there and the undo must return the warning.

@@ -4,7 +4,9 @@
  * movimento_taxa_conciliacao holding the statement, the group and a copy of the movement's values.
  * The undo paths all go through that table: it tells which movements the module booked, and the
  * copy tells whether one still stands as it was booked. The undo functions open their own
- * transaction; booking opens none and leaves that to its caller.
+ * transaction and lock the statement, then each movement before it is compared with its copy, so
+ * that what they decide still holds when they delete. Booking opens no transaction and leaves that
+ * to its caller.
  */
 #include "reconciliation/core/MovimentoTaxa.h"
 
@@ -58,29 +60,36 @@
     return {query.field(0).asFloat(), query.field(1).asDate(), query.field(2).asString()};
 }
 
+// Whether a booked movement still stands as it was booked: outside status 'C' and in agreement
+// with the values copied to its mark, the date by day only. The answer holds for as long as the
+// caller has the movement locked.
+bool intacto(db::Database& database, qint64 movimento) {
+    db::Query query;
+    prepara(query, database,
+            {QStringLiteral("select count(*) from orvex_fin.movimento_taxa_conciliacao t"),
+             QStringLiteral("join orvex_fin.movimento_bancario m"),
+             QStringLiteral("  on m.sequencial_movimento_bancario ="),
+             QStringLiteral("     t.sequencial_movimento_bancario"),
+             QStringLiteral("where t.sequencial_movimento_bancario = :movimento"),
+             QStringLiteral("and m.situacao <> 'C'"),
+             QStringLiteral("and m.codigo_especie_movimento = t.codigo_especie_movimento"),
+             QStringLiteral("and m.codigo_historico = t.codigo_historico"),
+             QStringLiteral("and coalesce(m.documento, '') = coalesce(t.documento, '')"),
+             QStringLiteral("and trunc(m.data) = trunc(t.data)"),
+             QStringLiteral("and m.valor = t.valor")});
+    query.setParam(QStringLiteral("movimento"), movimento);
+    query.open();
+    return query.field(0).asInteger() > 0;
+}
+
 // Takes back the fee movements the module booked for the statement (one
 // group, or all when `grupo` is 0) and forgets them; those the ERP changed
-// or reconciled since stay, each with a warning.
+// or reconciled since stay, each with a warning. Needs the caller's
+// transaction, which holds the movements locked until it ends.
 QStringList retiraTaxas(db::Database& database, qint64 extrato, qint64 grupo) {
     db::Query marcas;
-    // Two counts per mark, each 0 or 1 as long as the movement key is unique. intacto requires the
-    // movement to be outside status 'C' and to agree with the copied values, the date by day only;
-    // existe asks just for the key. The two together separate an untouched movement, a changed one
-    // and one that is gone.
     prepara(marcas, database,
-            {QStringLiteral("select t.sequencial_movimento_bancario,"),
-             QStringLiteral(" (select count(*) from orvex_fin.movimento_bancario m"),
-             QStringLiteral("   where m.sequencial_movimento_bancario ="),
-             QStringLiteral("         t.sequencial_movimento_bancario"),
-             QStringLiteral("     and m.situacao <> 'C'"),
-             QStringLiteral("     and m.codigo_especie_movimento = t.codigo_especie_movimento"),
-             QStringLiteral("     and m.codigo_historico = t.codigo_historico"),
-             QStringLiteral("     and coalesce(m.documento, '') = coalesce(t.documento, '')"),
-             QStringLiteral("     and trunc(m.data) = trunc(t.data)"),
-             QStringLiteral("     and m.valor = t.valor) intacto,"),
-             QStringLiteral(" (select count(*) from orvex_fin.movimento_bancario m"),
-             QStringLiteral("   where m.sequencial_movimento_bancario ="),
-             QStringLiteral("         t.sequencial_movimento_bancario) existe"),
+            {QStringLiteral("select t.sequencial_movimento_bancario"),
              QStringLiteral("from orvex_fin.movimento_taxa_conciliacao t"),
              QStringLiteral("where t.id_extrato_bancario = :extrato"),
              QStringLiteral("and (:grupo = 0 or t.id_agrupamento = :grupo)"),
@@ -94,9 +103,14 @@
     for (marcas.first(); !marcas.eof(); marcas.next()) {
         const qint64 movimento = marcas.field(0).asInteger();
         todos.append(movimento);
-        if (marcas.field(1).asInteger() > 0)
+        // Locked first and compared by a statement of its own, which sees what another session
+        // committed while the lock was awaited. A movement that is gone only loses its mark.
+        if (!db::lockRow(database, QStringLiteral("orvex_fin.movimento_bancario"),
+                         QStringLiteral("sequencial_movimento_bancario"), movimento))
+            continue;
+        if (intacto(database, movimento))
             intactos.append(movimento);
-        else if (marcas.field(2).asInteger() > 0)
+        else
             avisos << Texto::tr("O movimento de taxa %1 foi alterado ou conciliado fora da "
                                 "conciliação e não foi excluído.")
                           .arg(movimento);
@@ -180,6 +194,10 @@
 // back, in one transaction.
 Desfeito comTaxas(db::Database& database, qint64 extrato, const char* rotina) {
     db::Transaction transacao(database);
+    // Keeps a second undo of the same statement waiting until this one ends. Whether the statement
+    // exists is left to the routine to judge.
+    db::lockRow(database, QStringLiteral("orvex_fin.extrato_bancario"),
+                QStringLiteral("id_extrato_bancario"), extrato);
     db::Query query;
     prepara(query, database,
             {QStringLiteral("select %1(:extrato) from dual").arg(QLatin1String(rotina))});
